A signal that arrives during an atomic write can make the whole write fail. Interrupted and partial writes of the content are already retried. An interruption while the temporary file is opened, given its permissions or flushed is instead reported as an error, although nothing is wrong with the disk or the target. If the flush of the directory is interrupted, it is silently skipped, and the rename may then not survive a power loss. Atomic writes should carry on after such interruptions, so that a handled signal costs neither the new file nor its durability. Real failures should be reported as today.

The content is written through writeAllOrClose, which builds on writeAll, and writeAll is documented to retry interrupted and partial writes. The other system calls around it do not get that care. The ::open that creates the temporary file, the ::fchmod, the ::fsync of the file, and the ::open and ::fsync of the directory are each called once, and whatever they return is taken as final, except that the creating ::open is called again with a fresh name on EEXIST. POSIX allows all of these calls to fail with EINTR when a signal handler runs. Whether that happens in practice depends on the filesystem, with network and user-space filesystems the likelier cases, and on whether the handler was installed with SA_RESTART.

The consequences differ by step. In createExclusively the loop leaves on any errno other than EEXIST, so an EINTR on the first attempt ends the loop, although more names could be tried. For ::fchmod and ::fsync on the file, the branch saves errno, closes the descriptor and returns through discard with a "chmod" or "sync" error. In syncDirectoryOf a failed open just returns and the result of ::fsync is ignored, so an interruption there means that the rename is not made durable and nobody learns of it.

Take a status file write in which a handler interrupts the ::fsync of the temporary file once. Today the call returns -1 with errno EINTR, code holds EINTR, and the caller gets an error that starts with "sync" and names the temporary file, while the old status stays in place. With a repeated call, the second ::fsync returns 0, the branch is not taken, and the write goes on to the rename. If the second call fails with EIO instead, code holds EIO and the error is the one that the caller would get today.

For the creating open, suppose that the first call returns -1 with EINTR and a repeated call would return descriptor 7. At present the loop breaks and createExclusively returns -1. With the repetition inside the open step, the loop sees only 7 and stops because descriptor is no longer negative. EINTR never reaches the check against EEXIST, so that check can stay exactly as it is.

I could instead add EINTR to the condition in that loop, next to EEXIST. That would mix two different matters: kTemporaryNameAttempts limits how often a fresh name is drawn, and an interruption says nothing about the name. It would also do nothing for the other calls. One small template, retryInterrupted, which repeats a call while it returns a negative result with errno EINTR, serves every step. Three thin wrappers, openRetrying, chmodRetrying and syncRetrying, keep the call sites readable and leave errno from the last call untouched for the existing error handling.

Repetition is safe for these calls. Setting the same permission bits twice or flushing twice gives the same result as doing it once. The creating open is the delicate one, because some network filesystem might have created the file before it reported the interruption. The repeated open would then fail with EEXIST because of O_EXCL, and the loop would draw another name. At worst an empty temporary file stays behind, and the write still succeeds. I do not want to drop O_EXCL or reuse such a file to avoid that.

I leave ::close out deliberately. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on the helper should say so, because someone will otherwise be tempted to wrap it too. I also set no limit on the repetitions. An arbitrary limit would bring the spurious failure back, and writeAll documents none for its own retries.

The comment about O_EXCL currently stands above permissionsFor, although it describes the open in createExclusively. Since it has to mention the repeated call now, I place it above createExclusively, where it belongs. No signature that other files use changes. AgentState.cpp and IdentityCommands.cpp call atomicWrite as before, and the only difference for them is that an interruption in these steps no longer ends the write.

A test should pin down that a write completes with the new content and the requested access while a timer delivers a signal to a handler installed without SA_RESTART. On a local disk these calls may rarely return EINTR, so such a test guards against regressions more than it proves the retry. The existing cases for a refused rename and for a kill before the rename should hold unchanged, because the rename step itself is not touched.

@@ -12,26 +12,51 @@
 namespace certkeep::platform {
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it, as
+// writeAll does for its writes; errno is that of the last call. Not meant for
+// close: Linux has released the descriptor by the time close reports an
+// interruption, and a second close could hit a descriptor opened meanwhile.
+template <class Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mode counts only with O_CREAT among the flags.
+int openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int chmodRetrying(int descriptor, mode_t mode) {
+    return retryInterrupted([&] { return ::fchmod(descriptor, mode); });
+}
+
+int syncRetrying(int descriptor) {
+    return retryInterrupted([&] { return ::fsync(descriptor); });
+}
+
 // Makes the rename itself durable; failures are of no consequence to the caller.
 void syncDirectoryOf(const std::filesystem::path& path) {
     std::filesystem::path directory = path.parent_path();
     if (directory.empty()) directory = ".";
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
-    ::fsync(descriptor);
+    syncRetrying(descriptor);
     ::close(descriptor);
 }
 
-// With O_EXCL the call fails on any existing name, a link included, instead of
-// following it; a taken name is drawn anew.
 mode_t permissionsFor(FileAccess access) { return access == FileAccess::OwnerOnly ? 0600 : 0644; }
 
+// With O_EXCL the call fails on any existing name, a link included, instead of
+// following it; a taken name is drawn anew. An interrupted call is repeated
+// with the same name and does not count as an attempt.
 int createExclusively(const std::filesystem::path& target, FileAccess access, std::filesystem::path& temporary) {
     const mode_t mode = permissionsFor(access);
     int descriptor = -1;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && descriptor < 0; ++attempt) {
         temporary = temporarySibling(target);
-        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        descriptor = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (descriptor < 0 && errno != EEXIST) break;
     }
     return descriptor;
@@ -57,13 +82,13 @@
     };
     // The file-creation mask may have taken bits away (077 would hide the
     // status file from its readers): the bits are set as asked.
-    if (::fchmod(descriptor, permissionsFor(access)) != 0) {
+    if (chmodRetrying(descriptor, permissionsFor(access)) != 0) {
         const int code = errno;
         ::close(descriptor);
         return discard(systemError("chmod", temporary.string(), code));
     }
     if (auto failure = writeAllOrClose(descriptor, content, temporary.string())) return discard(std::move(*failure));
-    if (::fsync(descriptor) != 0) {
+    if (syncRetrying(descriptor) != 0) {
         const int code = errno;
         ::close(descriptor);
         return discard(systemError("sync", temporary.string(), code));
